A liquid particle whose liquid sprite sits on its own object disappears when it hardens, taking its stone sprite and solid collider with it, although that placement is the default when `sp` is not set. Hardening should leave a visible, solid stone when the liquid look shares an object with the particle, the stone look or the solid collider, and when one renderer serves both looks. In that last case, choosing a random liquid sprite later must not repaint the stone. A stone renderer that was kept disabled should show on hardening. Particles with a separate object for the liquid look should harden as they do today.

The fault comes from two places that disagree about where the liquid look lives. `awake` says that the look defaults to the particle's own, and it fills an empty `sp` with the `SpriteRenderer` on the particle's own object. `DelayChangeStone` then hides the liquid look with `sp->gameObject().setActive(false)`, which is only safe when the renderer has an object to itself. With the default, that call switches off the whole particle.

Take a particle `Drop` with a `SpriteRenderer` on itself, no authored `sp`, and a child `Stone` holding `stoneRenderer`. After the delay, the present lines activate `Stone`, give it the stone sprite and then deactivate `Drop`. `Drop` ends with `activeSelf()` false, so `Stone` is inactive in the hierarchy even though it was switched on a moment earlier. A solid collider on `Drop` or below it goes as well. The engine also stops a component's routines when its object is deactivated, so the routine is switching off its own owner while it still has work to do.

The same failure appears one step away from the default. If `sp` sits on a child that also holds the stone renderer or `colliderBegin`, deactivating that child removes the stone's look or its solid shape while the particle itself stays active. So comparing `sp`'s object with the particle's own object is not enough. What matters is whether the object about to be deactivated is, or is an ancestor of, something the stone still needs. Walking up from the needed object through `parent()` answers that directly.

When the object is shared, I disable only the renderer through `setEnabled(false)`, which leaves the object active. A disabled renderer is probably skipped when drawing, as is usual for components, but that is worth confirming in the renderer. I considered disabling the renderer in every case, which would be simpler. However, a separate look object may carry children or other components that go off with it today, and existing scenes and tests may rely on that object becoming inactive. Keeping `setActive(false)` for an unshared object preserves this. Requiring authors to set `sp` is no answer either, because `awake` deliberately supports leaving it empty.

One renderer serving both looks needs its own rule. By the time the liquid look is hidden, `ChangeStoneType` has normally put the stone sprite on that renderer, so hiding it in any form would hide the stone. The helper therefore returns without touching it. This also covers a particle whose only renderer is authored as `stoneRenderer`, since `awake` then picks the same renderer for `sp`.

That case has a consequence in `DisableSprite`, which writes a random entry of `spriteGem` to `sp`. Once a shared renderer stays visible as stone, a later call would paint liquid over it. I skip only the `setSprite` call when `activeChangeStone` is set and both references name the same renderer. The random draw and `randomDisplayEffect` stay as they are, so the generator's sequence does not shift. Since `activeChangeStone` is set when hardening starts, such a particle also keeps its current liquid sprite during the short delay, which is harmless.

The stone renderer needs a small addition too. If it sits on the particle's own object, its object is already active, so the only way to keep the stone hidden beforehand is to disable the renderer. Activating the object does not undo that, so I enable the renderer as well. For a renderer that is already enabled, this should change nothing.

A test should harden `Drop` past the delay and check that `Drop` is still active, `sp` is disabled and `Stone` is active in the hierarchy. A second test should use separate children `Look` and `Stone`: `Look` ends inactive under the present lines and under the new ones. Two more cases are worth pinning down: a shared renderer that stays enabled and keeps its stone sprite after `DisableSprite`, and a liquid look whose object holds `colliderBegin`, where that object must remain active.

@@ -18,6 +18,29 @@
 constexpr float kPinSoundDelay = 0.2f;
 
 Forgeline::Utility::RandomFaster& Rng() { return Forgeline::Utility::RandomInstance::This(); }
+
+// True when `o` is `holder` or lies below it: deactivating `holder` takes `o` along.
+bool Holds(const engine::GameObject& holder, const engine::GameObject& o) {
+  for (const engine::GameObject* p = &o; p; p = p->parent())
+    if (p == &holder) return true;
+  return false;
+}
+
+// Hides the liquid look of a hardened particle and leaves the stone in place. An object of the
+// look's own is deactivated; one that also holds the particle, its stone look or its solid
+// collider stays active and only the renderer goes off.
+void HideLiquidLook(engine::SpriteRenderer& look, const engine::GameObject& particle,
+                    const engine::SpriteRenderer* stoneLook, const engine::Collider2D* solid) {
+  // One renderer for both looks shows the stone by now.
+  if (&look == stoneLook) return;
+  engine::GameObject& o = look.gameObject();
+  const bool shared = Holds(o, particle) || (stoneLook && Holds(o, stoneLook->gameObject())) ||
+                      (solid && Holds(o, solid->gameObject()));
+  if (shared)
+    look.setEnabled(false);
+  else
+    o.setActive(false);
+}
 }  // namespace
 
 void Unit::visit(engine::FieldVisitor& v) {
@@ -43,7 +66,8 @@
 }
 
 void Unit::awake() {
-  // The liquid look and the body default to the particle's own.
+  // The liquid look and the body default to the particle's own. The look's object may therefore
+  // be the particle itself, which has to stay active when the look is hidden (HideLiquidLook).
   if (!sp) sp = gameObject().getComponent<engine::SpriteRenderer>();
   if (!rid) rid = gameObject().getComponent<engine::Rigidbody2D>();
 }
@@ -68,9 +92,13 @@
   // which know stone by its tag. A particle only hardening is not one yet, so what it touches at
   // this moment does not depend on the order in which one step's contacts arrive.
   if (colliderBegin) colliderBegin->gameObject().setTag(std::string(kTagStone));
-  if (stoneRenderer) stoneRenderer->gameObject().setActive(true);
+  if (stoneRenderer) {
+    stoneRenderer->gameObject().setActive(true);
+    // On an object shared with the liquid, the stone look is kept hidden by its renderer alone.
+    stoneRenderer->setEnabled(true);
+  }
   ChangeStoneType(isIce);
-  if (sp) sp->gameObject().setActive(false);
+  if (sp) HideLiquidLook(*sp.get(), gameObject(), stoneRenderer.get(), colliderBegin.get());
   if (effect) effect->setActive(false);
   if (effect2) effect2->setActive(false);
   if (Rng().Next(0, 100) <= kEffectChance - 1) {
@@ -88,7 +116,9 @@
 void Unit::DisableSprite() {
   if (spriteGem.empty()) return;
   randomDisplayEffect = Rng().Next(0, static_cast<int>(spriteGem.size()));
-  if (sp) sp->setSprite(spriteGem[static_cast<std::size_t>(randomDisplayEffect)]);
+  // A renderer that serves both looks keeps the stone once the particle hardens.
+  const bool showsStone = activeChangeStone && sp.get() == stoneRenderer.get();
+  if (sp && !showsStone) sp->setSprite(spriteGem[static_cast<std::size_t>(randomDisplayEffect)]);
 }
 
 void Unit::BeginCreateGas() {
